The multiview labels take each scene and input name whole, whatever the width of the box or tile. A long input name can run past its tile, and a long scene name in the preview box pushes the step-down note behind it out of reach, just when the operator needs to know the preview is slowed or paused.

Shorten names that are too long for their label, judged by a typical character width, so the text around them still fits. The start and end of a name should stay readable, and accented and Arabic letters intact. Names that fit must not change.

`MultiviewLabels` builds each text by plain concatenation. The preview label is its heading, then `preview_scene`, then whatever `StepDownNote` returns. The program label is its heading and `program_scene`, and a tile label is the tile number, two spaces and the input's `Name`. None of these expressions looks at the width of the label, although `pixels` has already stored it in `W` a line or two earlier.

The preview box suffers most, because its note comes last. The note explains why the preview looks slow or frozen, and its position depends entirely on the length of the scene name in front of it. If the text overflows, the note is the first part to go. The drawing code may clip or wrap the text, which I still have to check, but neither would put the note back where an operator expects it.

The names are the only part of these texts without a bound, since the headings, the tile numbers and the notes come from the engine itself. So I leave the fixed parts alone and shorten only the name. A new helper, `FitName`, takes the label width, the text before the name, the name and the text after it. It counts the fixed characters first and gives the name the room that is left.

The obvious alternative is to put the note ahead of the scene name, but that reorders a text that the tests and the operators know, and it does nothing for the tiles. Cutting the finished string at the end would be shorter still, yet it would remove exactly the note I want to protect. Shortening the name before the parts are joined solves both cases with one rule.

I have no font metrics in these functions, and they depend only on their arguments, so measuring real glyphs would not fit here. I use an estimate of 12 pixels per character, `kLabelCharacterWidth`. A box is 960 pixels wide and gets 80 characters, while a tile of 480 pixels gets 40 and one of 240 pixels gets 20. The estimate should be compared once with the size the text is actually drawn at. Scripts with wide glyphs, such as Chinese, will probably still need more space than it allows.

I cut in the middle instead of at the end. Input names often share a long beginning and differ in the last word or digit, so an end cut would turn several cameras into the same label. `FitName` reserves one character for the ellipsis and splits the rest between the start and the end of the name. When the remainder is odd, the start gets the extra character.

Take an input called "Conference room camera 1" as the first tile in a grid of 240-pixel tiles. Today its text is "1  Conference room camera 1", which is 27 characters, or about 324 pixels by my estimate. With the new rule the label holds 20 characters, the number and its spaces take 3, and the name gets 17. Eight characters stay on each side, so the text becomes "1  Conferen…camera 1". In a 480-pixel tile the limit is 40, and the same name comes through unchanged.

For the preview box, take an English label with an empty note and a scene name of 100 plain letters. The present text has 110 characters, 10 of them from "PREVIEW · ". The new text has 80: the heading, the first 35 letters, the ellipsis and the last 34. When there is a note, its characters are subtracted from the name's room as well, so the note still ends within the 80.

Counting bytes would be wrong here, because the texts are UTF-8 and an Arabic letter takes two bytes. A byte limit would halve the room for Arabic names and could split a letter into invalid text. `StartsCharacter` therefore rejects continuation bytes. It also rejects the combining marks U+0300 to U+036F and U+064B to U+065F, which cover loose Latin accents and the Arabic vowel signs. Those marks take no width of their own, and a cut before one would hang it on the ellipsis.

Because `CharacterOffset` only ever returns the start of a character or the end of the text, both cuts fall between whole letters, and a mark always travels with the letter before it. The subtraction in `FitName` is unsigned, so the fixed text must stay shorter than the label. The tightest case is a 240-pixel tile with a two-digit number: 4 fixed characters out of 20 leave 16 for the name. The boxes have 80 characters to share with a heading and a short note, so they are further from the limit.

Callers need no change. The signature of `MultiviewLabels` stays as it is, and so do the rectangles and the gold flags. What a caller can notice is the text of labels whose names are too long. The present tests use scene names such as "B" and "A", which come back as they are; the input names in those tests are probably short too, but that is worth confirming. Two different scenes could in theory shorten to the same text if they differ only in the middle, which I accept, and tiles still carry their number.

A test should pin a name that exactly fills its room and one that is a single character longer, because that is where the ellipsis first appears. It should check that a long preview scene name at a non-zero step-down level still leaves the complete note at the end, in English and in Arabic. One more case should use an Arabic name with vowel signs around the cut and check that the result is valid UTF-8 and that no sign follows the ellipsis directly.

@@ -1,13 +1,14 @@
 /*
  * Lays out the multiview: the preview and program boxes and a grid of input tiles in the lower
  * half. It also gives each tile its tally colour and border, builds the label texts and rectangles
- * in pixels, and converts normalised rectangles to clip space. Every function depends only on its
- * arguments.
+ * in pixels, shortens names that are too long for their label, and converts normalised rectangles
+ * to clip space. Every function depends only on its arguments.
  */
 #include "render/multiview_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brenic::engine::render {
 
@@ -16,6 +17,56 @@
 bool Uses(const Scene* scene, int32_t input) {
   if (!scene) return false;
   return std::any_of(scene->Layers.begin(), scene->Layers.end(), [&](const Layer& l) { return l.Input == input; });
+}
+
+// The average width of a label character in multiview pixels: an estimate, since no font is
+// measured here. It gives the preview and program boxes 80 characters and a tile 40 or 20.
+constexpr float kLabelCharacterWidth = 12;
+
+// True where a visible character of UTF-8 text starts. Continuation bytes do not start one, and
+// neither do combining marks, which take no width and belong to the letter before them.
+bool StartsCharacter(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(pos);
+  const int next = byte(pos + 1);
+  if ((lead & 0xC0) == 0x80) return false;
+  const bool latin_mark = lead == 0xCC || (lead == 0xCD && next <= 0xAF);  // U+0300 to U+036F
+  const bool arabic_mark = lead == 0xD9 && next >= 0x8B && next <= 0x9F;   // U+064B to U+065F
+  return !latin_mark && !arabic_mark;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (StartsCharacter(text, pos)) ++count;
+  }
+  return count;
+}
+
+// The byte offset of the character at index, or the size of the text when it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!StartsCharacter(text, pos)) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// The label text before + name + after. Only the name is shortened when the whole is too long for
+// a label of the given width. The cut is in the middle, because names often differ at the end:
+// "Conference room camera 1" as the first of nine tiles gives "1  Conferen…camera 1".
+std::string FitName(float width, const std::string& before, const std::string& name, const std::string& after) {
+  const size_t total = static_cast<size_t>(width / kLabelCharacterWidth);
+  // The fixed texts are much shorter than their labels, so a name always gets at least 16.
+  const size_t room = total - CountCharacters(before) - CountCharacters(after);
+  const size_t count = CountCharacters(name);
+  if (count <= room) return before + name + after;
+  const size_t kept = room - 1;  // one character goes to the ellipsis
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return before + name.substr(0, CharacterOffset(name, head)) + "…" +
+         name.substr(CharacterOffset(name, count - tail)) + after;
 }
 
 // What the step-down does to the preview, after its scene name; nothing at level 0.
@@ -72,11 +123,13 @@
   };
   std::vector<MvLabel> labels;
   MvLabel preview = pixels(kPreviewBox);
-  preview.Text = (english ? "PREVIEW · " : "معاينة · ") + preview_scene + StepDownNote(step_down, english);
+  // The note counts as fixed text, so a long scene name cannot push it out of the box.
+  preview.Text = FitName(preview.W, english ? "PREVIEW · " : "معاينة · ", preview_scene,
+                         StepDownNote(step_down, english));
   preview.Gold = true;
   labels.push_back(std::move(preview));
   MvLabel program = pixels(kProgramBox);
-  program.Text = (english ? "PROGRAM · " : "على الهواء · ") + program_scene;
+  program.Text = FitName(program.W, english ? "PROGRAM · " : "على الهواء · ", program_scene, "");
   program.Gold = true;
   labels.push_back(std::move(program));
   // Tiles are capped at kMultiviewMaxTiles, and that capped count picks the grid, so the labels
@@ -84,7 +137,7 @@
   const int n = std::min<int>(static_cast<int>(inputs.size()), kMultiviewMaxTiles);
   for (int i = 0; i < n; ++i) {
     MvLabel tile = pixels(TileRect(i, n));
-    tile.Text = std::to_string(i + 1) + "  " + inputs[static_cast<size_t>(i)].Name;
+    tile.Text = FitName(tile.W, std::to_string(i + 1) + "  ", inputs[static_cast<size_t>(i)].Name, "");
     labels.push_back(std::move(tile));
   }
   return labels;
